The test of bluez4-sim's exit status only expects 0 and 1, so a simulator that turned every failure into 1 would pass. Cover wrong usage of kesbt and a command other than kesbt too, including what they write, because scripts rely on that status.

TheSimulatedDaemonRunsItAndPassesItsStatusOn claims that bluez4-sim ends with the status of the command it runs, but it looks at just two values. The adapters call must give 0, and devices with the unknown adapter hci7 must give 1. A simulator that reduced the command's status to "failed or not" would return exactly those two numbers. The hci7 check also compares only .status, so nothing in this test says what a failing command's standard error looks like once it has come through the simulator.

The smallest useful addition is a kesbt call that ends with 2. With "devices too much" the program objects to the extra word, so I expect status 2, an empty standard output and the single line that points to kesbt devices --help. Comparing the whole Result also shows that the simulator adds nothing of its own to either stream. The mistake is probably found before the bus matters, so the simulated adapters should not influence the result.

Status 2 alone would still allow special treatment of the few values that kesbt gives. I therefore also run a plain sh that writes one word to each stream and exits with a chosen number. I take 0, 3 and 255: 0 shows that output on standard error does not turn success into failure, 3 is an ordinary other value, and 255 is the largest exit status. I leave out 126 and 127, because shells use them for commands that cannot be run, and I leave out death by a signal, because the claim under test is about a status that the command chooses itself.

For a simulator that reported any failure as 1, the present checks see 0 and 1 and succeed. With the new ones, "devices too much" would give 1 where 2 is expected, and "exit 3" would give 1 where 3 is expected, so both would fail. The script is in single quotes and contains none itself, so the outer shell hands it to sh as one argument. The comment above the test lists the statuses it covers, so it has to mention the new cases as well.

@@ -136,7 +136,8 @@
 }
 
 // bluez4-sim runs the command and ends with its status: 0 for adapters, which lists the simulated
-// hci0 and hci1, and 1 for the unknown adapter hci7.
+// hci0 and hci1, 1 for the unknown adapter hci7, and 2 for wrong usage. The command need not be
+// kesbt: the status and the output of a shell come through in the same way.
 TEST(Usage, TheSimulatedDaemonRunsItAndPassesItsStatusOn) {
     const Result result = runShell(BLUEZ4_SIM " -- " KESBT " adapters");
     EXPECT_EQ(result, (Result{0,
@@ -147,6 +148,17 @@
                               "kestrine-1\n",
                               ""}));
     EXPECT_EQ(runShell(BLUEZ4_SIM " -- " KESBT " --adapter hci7 devices").status, 1);
+    // The whole result is compared, so the simulator must not add lines of its own either.
+    EXPECT_EQ(runShell(BLUEZ4_SIM " -- " KESBT " devices too much"),
+              (Result{2, "", "\"too\" is too much; see: kesbt devices --help\n"}));
+
+    // 0 although something is on standard error, an ordinary other status, and the largest one.
+    for (const int status : {0, 3, 255}) {
+        const std::string script =
+            "echo result; echo complaint >&2; exit " + std::to_string(status);
+        EXPECT_EQ(runShell(BLUEZ4_SIM " -- sh -c '" + script + "'"),
+                  (Result{status, "result\n", "complaint\n"}));
+    }
 }
 
 } // namespace Bluetooth::Test
